The quotes and the depth rows of a simulated stock do not describe the same book. For the same stock at the same step, the best bid is quoted with one size while the first bid row of the depth shows another, and the ask usually disagrees too. For a very cheap stock, the deeper bid rows fall to zero or below, which no real book shows. Quotes and depth should agree on the best bid and ask, in price and size, and every bid should stay above zero, so that clients can be tested against believable data.

The quote builder and the depth builder each work out the top of the book on their own. `quote_ticks` takes `m.bid()` and `m.ask()` and gives them sizes from one pair of formulas, while `depth_rows` derives its prices and sizes from another. Nothing ties the two together, so a client that subscribes to both kinds of data for one stock receives two different top levels.

The sizes show it most clearly. With `steps` at 0, the quote gives the bid a size of 300 and the ask a size of 200, while both rows at position 0 of the depth show 100. The bid size in the quote is always 200 above the one in the depth, because both formulas add the same `steps % 3` term to different bases. The ask sizes use different moduli, so they agree at some steps, such as step 4 where both are 200, and disagree at others.

The prices can differ as well, though only in the last bits of the double. The quote sends `m.last - m.tick` as it comes out of the subtraction, while the depth passes its prices through `on_grid`. Whether that reaches a client depends on how the encoder formats prices, which I would have to check, but there is no reason for two paths to the same number.

The second problem is the floor in `step`. It holds the last trade at three ticks or more, which protects the best bid but not the rows beneath it. The depth goes up to `kSimDepthLevels` rows a side, and that constant is five. With the last trade at 0.03 and a tick of 0.01, the five bids come out at 0.02, 0.01, 0.00, -0.01 and -0.02. The constructor applies no floor at all, so a stock priced at 0.01 starts with a best bid of zero before any step has run.

I want one function that builds both sides of the book from a `SimMarket`, and both builders to read from it. `book_of` fills the two sides with price and size, best level first. `quote_ticks` then takes the first level of each side, and `depth_rows` takes as many levels as were asked for. Agreement at the top follows from the structure, so nobody has to keep two sets of formulas in line by hand.

For the sizes, one of the two has to give way. I keep those of the quote and let the first depth row on each side adopt them, since the quote is the simpler subscription and more likely to be what a client looks at first. The rows from position 1 downwards keep their present formula, so level 1 at step 4 still shows 400. At step 0 the first bid row therefore goes from 100 to 300 and the first ask row from 100 to 200. Any existing check that pins the size of a first depth row would notice this, so I should look for one.

For the cheap stocks, I considered leaving out the bid rows that have no positive price. That would make the number of rows vary between steps, and the simulator sends inserts when a client subscribes and updates of the rows after each step. A row that vanished would need a delete and a row that came back would need an insert, and a `SimMarket` does not remember its previous price. Raising the floor avoids all of that, because each row that was inserted still exists at the next update.

The floor becomes `kSimDepthLevels + 1` ticks, so the deepest bid rests at exactly one tick when the last trade is on the floor. At a tick of 0.01 that is a last trade of 0.06, with bids at 0.05, 0.04, 0.03, 0.02 and 0.01. Deriving it from the depth constant means that a deeper book would raise the floor by itself. The constructor has to apply the same floor, or the first answer to a subscriber could still contain a bid at zero. The cost is that a stock priced below six ticks now starts at six ticks instead of its own price, which I accept for the sake of a complete book.

I also replace `on_grid` with a pair of conversions, `to_ticks` and `to_price`, and do the additions in whole ticks. The walk and the ladder are both defined in ticks, so integers express them directly, and the floor becomes a comparison of integers. The rounding stays equivalent: 100.004 at a tick of 0.01 is 10000 ticks and comes back as 100.00. For a stock well above the floor, the walk goes through the same prices as before.

Some things need no change. The requested row count is still clamped between zero and `kSimDepthLevels`, so `book_of` can always build the full ladder and the loop stays inside the arrays. The last trade still goes out with a size of 100, and the choice between live and delayed tick types is untouched.

A test should compare the quote with the rows at position 0 over at least twelve steps, because the two size patterns repeat after three and four steps. Another should build a market from a stock at 0.01 with a tick of 0.01, ask for five rows before and after a number of steps, and check that every bid is positive and that the bids strictly decrease. It is also worth pinning one size below the top, such as 400 for level 1 at step 4, to show that the deeper rows keep their sizes.

@@ -8,6 +8,7 @@
 #include "sim/tws/market_feed.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/tws/encode.hpp"
@@ -29,9 +30,41 @@
 constexpr TopTick kAsk{2, 3, 67, 70};
 constexpr TopTick kLast{4, 5, 68, 71};
 
-// Rounds to the nearest tick so that errors of repeated floating-point sums do not pile up:
-// 100.004 at a tick of 0.01 becomes 100.00.
-double on_grid(double price, double tick) { return std::round(price / tick) * tick; }
+// The lowest last trade, in ticks. It leaves a positive price for the deepest bid: with five
+// levels a side the floor is six ticks, and the bids below it are at 5, 4, 3, 2 and 1.
+constexpr int64_t kFloorTicks = kSimDepthLevels + 1;
+
+// Prices are added up in whole ticks so that errors of repeated floating-point sums do not pile
+// up: 100.004 at a tick of 0.01 is 10000 ticks, which is 100.00 again as a price.
+int64_t to_ticks(double price, double tick) { return std::llround(price / tick); }
+double to_price(int64_t ticks, double tick) { return static_cast<double>(ticks) * tick; }
+
+struct Level {
+    double price = 0;
+    double size = 0;
+};
+
+// Both sides of one stock's book, best level first. Quotes and depth are both read from it, so
+// they agree on the best bid and ask.
+struct Book {
+    std::array<Level, kSimDepthLevels> asks;
+    std::array<Level, kSimDepthLevels> bids;
+};
+
+Book book_of(const SimMarket& m) {
+    const int64_t last = to_ticks(m.last, m.tick);
+    Book book;
+    for (int p = 0; p < kSimDepthLevels; ++p) {
+        // Sizes vary by level and step: level 1 at step 4 shows 200 + 100 * (5 % 3) = 400.
+        const double size = 100.0 * (p + 1) + 100.0 * ((m.steps + p) % 3);
+        book.asks[p] = {to_price(last + 1 + p, m.tick), size};
+        book.bids[p] = {to_price(last - 1 - p, m.tick), size};
+    }
+    // The best levels have size patterns of their own, so that bid and ask sizes differ.
+    book.asks[0].size = 200 + 100.0 * (m.steps % 4);
+    book.bids[0].size = 300 + 100.0 * (m.steps % 3);
+    return book;
+}
 
 }  // namespace
 
@@ -39,21 +72,22 @@
     for (const auto& c : contracts) {
         SimMarket m;
         m.tick = c.min_tick > 0 ? c.min_tick : 0.01;
-        m.last = on_grid(c.price > 0 ? c.price : 100, m.tick);
+        // A stock priced below the floor starts on it, so its first book is complete too.
+        m.last = to_price(std::max(to_ticks(c.price > 0 ? c.price : 100, m.tick), kFloorTicks), m.tick);
         markets_[c.symbol] = m;
     }
 }
 
 void MarketFeed::step() {
-    // A fixed walk (+1, -2, +2, -1, +1, ... ticks), so runs repeat; never within two ticks of zero.
+    // A fixed walk (+1, -2, +2, -1, +1, ... ticks), so runs repeat; never below kFloorTicks.
     static constexpr int kMoves[] = {1, -2, 2, -1, 1, 1, -1, -2, 2, 0};
     for (auto& [symbol, m] : markets_) {
         // The ten moves add up to +1, so away from the floor a stock gains one tick per full
         // round.
         const int move = kMoves[m.steps % std::size(kMoves)];
-        // The floor of three ticks keeps the bid at two or more: from 0.03 at a tick of 0.01, a
-        // move of -2 stays at 0.03.
-        m.last = on_grid(std::max(m.last + move * m.tick, 3 * m.tick), m.tick);
+        // On the floor a downward move changes nothing: from 0.06 at a tick of 0.01, a move of -2
+        // stays at 0.06.
+        m.last = to_price(std::max(to_ticks(m.last, m.tick) + move, kFloorTicks), m.tick);
         ++m.steps;
     }
 }
@@ -61,13 +95,15 @@
 std::vector<std::string> MarketFeed::quote_ticks(int req_id, const std::string& symbol, bool delayed) const {
     const auto& m = markets_.at(symbol);
     std::vector<std::string> out;
-    auto add = [&](const TopTick& t, double price, double size) {
-        out.push_back(tick_price(req_id, delayed ? t.delayed_price_type : t.price_type, price, size, 0));
-        out.push_back(tick_size(req_id, delayed ? t.delayed_size_type : t.size_type, size));
+    const Book book = book_of(m);
+    auto add = [&](const TopTick& t, const Level& level) {
+        out.push_back(
+            tick_price(req_id, delayed ? t.delayed_price_type : t.price_type, level.price, level.size, 0));
+        out.push_back(tick_size(req_id, delayed ? t.delayed_size_type : t.size_type, level.size));
     };
-    add(kBid, m.bid(), 300 + 100 * (m.steps % 3));
-    add(kAsk, m.ask(), 200 + 100 * (m.steps % 4));
-    add(kLast, m.last, 100);
+    add(kBid, book.bids[0]);
+    add(kAsk, book.asks[0]);
+    add(kLast, {m.last, 100});
     return out;
 }
 
@@ -76,15 +112,16 @@
     const auto& m = markets_.at(symbol);
     std::vector<std::string> out;
     const int levels = std::clamp(rows, 0, kSimDepthLevels);
+    const Book book = book_of(m);
     for (int side = 0; side < 2; ++side) {
+        const auto& ladder = side == 0 ? book.asks : book.bids;
         for (int p = 0; p < levels; ++p) {
             SimDepthRow row;
             row.position = p;
             row.operation = insert ? 0 : 1;
             row.side = side;  // 0 ask, 1 bid
-            row.price = on_grid(side == 0 ? m.ask() + p * m.tick : m.bid() - p * m.tick, m.tick);
-            // Sizes vary by level and step: level 1 at step 4 shows 200 + 100 * (5 % 3) = 400.
-            row.size = 100.0 * (p + 1) + 100.0 * ((m.steps + p) % 3);
+            row.price = ladder[p].price;
+            row.size = ladder[p].size;
             row.market_maker = kVenues[p % std::size(kVenues)];
             out.push_back(smart ? market_depth_l2(req_id, row, true) : market_depth(req_id, row));
         }
